Make lv_lite_headless_create and lv_lite_save_png report failure properly. Today a negative width or height, or too little memory for the pixel buffers, throws a C++ exception out of these C functions. A failed create also leaks its memory, and a failed display registration replaces the default display with null. Create should return NULL for a zero or negative side, for lack of buffer memory and for a failed registration, freeing what it allocated and keeping the current default. Saving should return false for such sizes or lack of memory. Deleting a NULL display should do nothing. Valid sizes must behave as before.

Both functions belong to a C interface, so a caller can only learn about a failure from the return value. lv_lite_save_png returns a bool that the header describes as true on success, and lv_lite_headless_create returns a pointer. Neither function uses its return value for the failures that happen inside its own C++ code. Those failures leave as exceptions from std::vector or from new, and a C caller has no means to catch them.

The size arithmetic is the easiest way to trigger this. lv_coord_t is a signed 16-bit type, and create multiplies static_cast<size_t>(hor_res) by static_cast<size_t>(ver_res) without looking at the sign. The demo casts its width to lv_coord_t, so a width of 40000 would arrive as -25536. With a height of 480 and a 64-bit size_t, n becomes 2^64 - 12257280, and h->buf.resize(n) throws std::length_error. At that moment h is a raw pointer from new Headless(), so the block leaks as well.

Other bad sizes do not throw, which is arguably worse. A size of 0 by 480 gives n = 0, and a display with an empty draw buffer is registered. A size of -2 by -3 gives n = 6, because the two wrapped factors multiply back to a small positive number, and the driver then carries hor_res = -2. I therefore cannot rely on catching the exception from the vector alone; the sides themselves have to be tested before they are multiplied.

The third failure is the registration. If lv_disp_drv_register returns null, which is the usual way for this API to signal that it could not create the display, d is null. The condition that follows is then true whatever the current default is: either there is no default, or the default differs from null. So lv_disp_set_default(nullptr) runs, and a display that was working before loses its place as the default. The Headless block leaks here too, because nobody receives a pointer that leads to it.

lv_lite_save_png has the same arithmetic in its vector size and its loop bound. For -1 by 10 the vector is asked for 2^64 - 30 bytes and throws std::length_error instead of returning false. For -2 by -3 it allocates 18 bytes, reads six pixels from the caller's buffer and then hands libpng a width of 4294967294. Since both functions need the same rule, I put it into one small helper, pixelCount, which returns 0 when either side is zero or negative and the product otherwise. With it, -25536 by 480, 0 by 480 and -2 by -3 all give 0, and 240 by 320 still gives 76800.

For the memory I let a second helper, allocate, build the Headless block and fill both vectors inside a try block. It returns an empty std::unique_ptr when anything derived from std::exception is thrown, which covers both std::bad_alloc and std::length_error. The same pointer type then protects the rest of create: every early return frees the block by itself. I construct it with new Headless() rather than std::make_unique, because that does not require more than C++11.

I considered wrapping the whole body of create in one try block. That would stop the exceptions, but it would not reject 0 by 480 or -2 by -3, and it would still need separate cleanup for a failed registration. Checking the sizes and giving the block an owner deals with the causes directly. Ownership passes to the display through release() only once d is known to be non-null, so the address stored in drv.user_data remains valid until lv_lite_headless_delete. One assumption still has to be checked: after a failed registration the library must not keep the pointer to drv, because the block is freed at that point.

The order inside create matters in one respect. lv_init() stays the first call, even for a size that is then refused, so a caller that gets NULL still has an initialised library, as it would have had before. The null check on d comes before the code that looks at the default display, so a failed registration no longer reaches lv_disp_set_default.

Since create can now return NULL on purpose, its counterpart should cope with that value. The tools pass the pointer they got from create to lv_lite_headless_delete at the end, and today of(disp) would dereference null there. I make deletion of NULL a no-op, in the way free and delete behave. A caller that wants the pixels still has to check the result of create first; inventing a frame for a display that does not exist would only hide the failure.

Nothing should change for callers with sensible sizes. A display of 800 by 480 still gets 384000 pixels in the draw buffer and in the black frame, and it still becomes the default. In lv_lite_save_png the vector still holds n * 3 bytes and the loop still converts n pixels in the same order, so the image handed to libpng is the same. The largest possible n * 3, for 32767 by 32767, also fits into a 32-bit size_t, so the multiplication by three needs no check of its own.

A test should pin down that create returns NULL for -25536 by 480, for 0 by 480 and for -2 by -3, and that lv_disp_get_default() still returns the earlier display after each of these calls. It should also check that lv_lite_save_png returns false for -1 by 10 and for -2 by -3, and that lv_lite_headless_delete(nullptr) returns quietly. Lack of memory and a failed registration are harder to provoke without a replaceable allocator, so I would leave those two to review rather than make a test depend on how much memory the host has.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +41,28 @@
     lv_disp_flush_ready(drv);
 }
 
+// Number of pixels of a panel, or 0 when a side is zero or negative. The sides are tested before
+// the multiplication, because a negative one would turn into a huge size_t and two of them would
+// give a small number that looks valid.
+size_t pixelCount(lv_coord_t hor_res, lv_coord_t ver_res) {
+    if (hor_res <= 0 || ver_res <= 0)
+        return 0;
+    return static_cast<size_t>(hor_res) * static_cast<size_t>(ver_res);
+}
+
+// The block with room for n pixels in both buffers and a black frame; empty when there is not
+// enough memory. The exception ends here, as the callers of the C functions cannot catch it.
+std::unique_ptr<Headless> allocate(size_t n) {
+    try {
+        std::unique_ptr<Headless> h(new Headless());
+        h->buf.resize(n);
+        h->frame.assign(n, lv_color_black());
+        return h;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 Headless *of(lv_disp_t *d) {
     return static_cast<Headless *>(d->driver->user_data);
 }
@@ -48,10 +72,13 @@
 
 lv_disp_t *lv_lite_headless_create(lv_coord_t hor_res, lv_coord_t ver_res, lv_disp_rot_t rotation) {
     lv_init();
-    auto *h = new Headless();
-    size_t n = static_cast<size_t>(hor_res) * static_cast<size_t>(ver_res);
-    h->buf.resize(n);
-    h->frame.assign(n, lv_color_black());
+    size_t n = pixelCount(hor_res, ver_res);
+    if (n == 0)
+        return nullptr;
+    // Frees the block on every early return below.
+    std::unique_ptr<Headless> h = allocate(n);
+    if (!h)
+        return nullptr;
     // The size counts pixels, not bytes, and the null means that there is no second buffer. buf
     // must not be resized after this, as its address is now in use.
     lv_disp_draw_buf_init(&h->drawBuf, h->buf.data(), nullptr, static_cast<uint32_t>(n));
@@ -63,8 +90,14 @@
     // The library turns the pixels itself, so flush already receives panel coordinates.
     h->drv.sw_rotate = 1;
     h->drv.rotated = rotation;
-    h->drv.user_data = h;
+    h->drv.user_data = h.get();
     lv_disp_t *d = lv_disp_drv_register(&h->drv);
+    // Has to come before the default is touched, or a failure would replace a working default
+    // display with null.
+    if (!d)
+        return nullptr;
+    // From here on the block belongs to the display; lv_lite_headless_delete frees it.
+    h.release();
     if (!lv_disp_get_default() || lv_disp_get_default() != d)
         lv_disp_set_default(d);
     return d;
@@ -79,6 +112,9 @@
 }
 
 void lv_lite_headless_delete(lv_disp_t *disp) {
+    // What a failed lv_lite_headless_create returned; there is nothing to free.
+    if (!disp)
+        return;
     Headless *h = of(disp);
     // Has to come before the delete, because the display still refers to the driver and buffers
     // inside h.
@@ -87,8 +123,16 @@
 }
 
 bool lv_lite_save_png(const char *path, const lv_color_t *pixels, lv_coord_t hor_res, lv_coord_t ver_res) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(hor_res) * ver_res * 3);
-    for (size_t i = 0; i < static_cast<size_t>(hor_res) * ver_res; i++) {
+    size_t n = pixelCount(hor_res, ver_res);
+    if (n == 0)
+        return false;
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(n * 3);
+    } catch (const std::exception &) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
         uint32_t c = lv_color_to32(pixels[i]);
         // lv_color_to32 puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; PNG wants
         // them in the order red, green, blue.
